The connection hand-over tests use the listener's parts from the test's own thread in a few places, although those parts belong to the loop's thread while it runs. Set-up, the listening-port checks and tear-down should keep to that rule. This includes a tear-down where the loop does not get to run the work in time, which today goes unnoticed and should fail the test.

ListenerParts is documented as made, used and destroyed on the loop's thread, or destroyed on the test's thread once LoopContext::Stop() has returned. The fixture makes Parts through OnLoop, but SetUp then calls Parts->ClientSide.HasSocket() directly from the test's thread. Two tests also call Parts->ListeningPort() directly while they compare the source port of a datagram that the client received. By then the loop is serving and may be working with the same parts. These reads probably do no harm today, because the listening socket is not replaced after set-up, but nothing in the tests guarantees that.

TearDown is the more serious case. It ignores the result of OnLoop, which waits ten seconds at most and returns false when the work did not run in that time. Parts is then still set when TearDown returns, so it is left to the fixture's destructor on the test's thread, probably while the loop's thread is still running. The test can even pass, because nothing records that the work was not run.

For set-up, I move the socket check into the same OnLoop call that makes the parts. I use ASSERT_TRUE inside the lambda instead of copying the answer into a local variable. If OnLoop gave up waiting and the work ran later, a captured local would already be gone, whereas this still points to a live fixture. A fatal failure recorded in the lambda counts against the current test, so GoogleTest still skips the test body. For the port, I add a small fixture method that reads it through OnLoop and returns it, and both comparisons use that method. Calling Stop() before each read would also satisfy the rule, but the tests need the loop to keep serving.

For tear-down, I return at once when Loops.Serving() is false: SetUp has then failed on its first assertion, so there are no parts to destroy. Otherwise the result of OnLoop is checked. If it is false, the test fails, Loops.Stop() ends the loop's thread, and only then does the test's thread reset Parts. If the late work does run before the loop stops, the second reset finds a null pointer and does nothing.

Suppose the listening port is 40001 and the accept arrives from it. Both the present and the new comparison see 40001 on each side, but the new one gets its expected value on the loop's thread. Now suppose the loop is blocked for longer than ten seconds at tear-down. Today OnLoop returns false, the value is dropped and Parts stays set. With the change, the same false is reported as a failure and Parts is destroyed after Stop(). The existing tests already exercise the ordinary path, and I would not add a test that blocks the loop on purpose, since it would cost ten seconds per run and is meant to fail.

@@ -29,11 +29,26 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Loops.Serving());
-        ASSERT_TRUE(Loops.OnLoop([this] { Parts = std::make_unique<ListenerParts>(Loops); }));
-        ASSERT_TRUE(Parts->ClientSide.HasSocket());
+        ASSERT_TRUE(Loops.OnLoop([this] {
+            Parts = std::make_unique<ListenerParts>(Loops);
+            ASSERT_TRUE(Parts->ClientSide.HasSocket());
+        }));
     }
+    // The parts are the loop thread's while it runs: they end there, or here
+    // once that thread has ended.
     void TearDown() override {
-        Loops.OnLoop([this] { Parts.reset(); });
+        if (!Loops.Serving()) return;  // no parts were made
+        const bool ended = Loops.OnLoop([this] { Parts.reset(); });
+        EXPECT_TRUE(ended) << "the loop did not end the listener's parts in time";
+        if (ended) return;
+        Loops.Stop();
+        Parts.reset();
+    }
+    // The port clients send to first, read on the loop's thread.
+    uint16_t ListeningPort() {
+        uint16_t port = 0;
+        EXPECT_TRUE(Loops.OnLoop([&] { port = Parts->ListeningPort(); }));
+        return port;
     }
     // A connection request's flow for Client, which GameServer's listening
     // port accepts naming its game port; the flow's id and the hand-over's outcome.
@@ -75,7 +90,7 @@
     EXPECT_EQ(HandOver(flowId), std::nullopt);  // sent here, nothing left to relay
     const std::optional<Received> accept = Client.Receive();
     ASSERT_TRUE(accept);
-    EXPECT_EQ(accept->From.Port(), Parts->ListeningPort());
+    EXPECT_EQ(accept->From.Port(), ListeningPort());
     const uint16_t connectionPort = AcceptedPort(accept->Data);
     EXPECT_NE(connectionPort, GameServer.Port());
     EXPECT_FALSE(HasFlow(flowId));
@@ -146,7 +161,7 @@
     ASSERT_TRUE(ServerListens.SendTo(retry->From, NetQuakeAcceptReply(GameServer.Port())));
     const std::optional<Received> again = Client.Receive();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->From.Port(), Parts->ListeningPort());
+    EXPECT_EQ(again->From.Port(), ListeningPort());
     EXPECT_EQ(AcceptedPort(again->Data), AcceptedPort(accept->Data));
     // Once its connection has ended, the client asks as a new one.
     ASSERT_TRUE(Eventually([&] { return Loops.Counters.Connections.load() == 0; }));
